Some scan entry tests can pass when the program is wrong, and others crash or blame the wrong step. A missing question box is indexed anyway, test files and folders are prepared without checking that this worked, and the open scan window's link is only compared with one wrong path. The scan that replaces an existing file is not checked as a link, and the files next to a new scan are not looked at. These tests should fail at the step that went wrong and confirm those outcomes. The program's behaviour stays as it is.

These tests check the scan entries mostly by state: boxes, links, file contents and the open window. The weakness is that several checks rest on something that is never confirmed. If that foundation fails, the test passes for the wrong reason, reads past a vector or reports a fault in the program that is really a fault in its own preparation. I want each of these places to fail where the cause is.

The clearest defect is in the watch folder cases. The loop compares the box texts with `EXPECT_EQ`, which records a failure and goes on, and then reads `boxes().boxes()[0]` twice. `boxes()` returns a `std::vector`, so when no box came the index is undefined behaviour. With the question missing, the present lines record the text mismatch and then probably crash, taking the remaining cases with them.

Turning the text comparison into an `ASSERT_EQ` would avoid the bad index, but it would also leave the whole test at the first bad case and skip the rest of the loop. I prefer to read the buttons and the icon only when there is a box. An empty list still fails, because every case shown by the text comparison expects a message, and the loop carries on to its window and state checks. When the box is there, both comparisons are the same as today.

The second root is `fileIn`. It checks that the file opens, but ignores what `write` returns and relies on the destructor to flush, where an error has nowhere to go. For the default content `"scan"`, a write that stores fewer than four bytes goes unnoticed today. I compare the returned count with `content.size()` and check an explicit `flush`, with the path in each message. The comment about flushing on leaving the function has to change with that.

I also want one small counterpart that reads a file back. The scan numbering test keeps a single `QFile` called `copied`, reads it to the end, closes it and opens it again, and it needs a comment to explain why. A helper that opens the path afresh on every call makes that mistake impossible and gives the other tests the same means. It returns an empty array when the file does not open, after recording the failure, so a caller never reads from a closed device.

With that helper, the toolbar test can say more about a free name. It checks that `00000002.bmp` exists and is larger than 100 bytes, but it says nothing at that point about the two files already in the directory. If saving also wrote over `00000001.bmp`, the size check would still pass. Reading both older files back and expecting `"scan"` closes that, and it follows from the scan being filed under its own path.

The fallback test has two silent assumptions. `QDir().mkpath(fallback)` returns a `bool` that is dropped, so a folder that could not be made would surface later as a scan window that does not open. The test also compares the box text with `startsWith(LangText(29))`, and every string starts with the empty string. If entry 29 were empty, that comparison would accept any text at all. I assert both conditions before the window starts. The default texts are loaded by the database set-up, so entry 29 should have content.

In the test where the entry is used a second time, the comment promises that the open window keeps its own link, but the check only says that `O_LINK().path` is not `second`. Suppose the second use cleared the window's link: the path would be the empty text, which differs from `second`, so the present check passes. That is exactly the loss the comment rules out.

I could compare the path with the first folder's directory, but that assumes how the window stores its link after a page has been scanned. Taking the folder id, the path and the target directory just before the second use, and comparing them afterwards, states precisely what the comment claims and assumes nothing more. In the cleared case the kept path would be compared with the empty text and fail. I keep the comparison with `second` as well, because it shows that the two folders really differ here.

The refusal test needs a plain file where the target path wants a folder. It creates `blocker` through a temporary `QFile` and ignores the result of `open`. If that failed, the last case would probably report another error number, and the reader would look for the fault in the copying code. Creating it through `fileIn` reports the failure at once. Passing `home().root()` gives the same path as `home().path("blocker")`, since `path` joins the root and the name with a slash.

The refusal cases also share their files. A case that consumed `temp` would turn the later unwritable target case into a missing file case, and a `missing` file that came into being would spoil the case built on it. I therefore check, before each call, that the temporary file still holds `"scan"`, that the missing file is absent and that `blocker` is still the plain file. I use fatal checks here, because the later cases mean nothing once the shared files are wrong. I check before the call and not after it, so I claim nothing new about what a failed copy leaves behind.

The last gap is the third scan in the numbering test. The code confirms that `ScanHeadPage` is empty after the second scan, and its comment says a value left set would make the next scan a page of "forty" too. The next scan is then made, but only its file content is read. Suppose the program emptied `ScanHeadPage` and still used 40 from a copy of its own. The present lines pass, since `"new-bytes"` is in place. Looking for `|40|False` in the link rows would give two rows where one is right.

So I expect four links in total, the one named "forty" and the three scans, and exactly one row with head page 40. The row of "forty" itself does not match, because there 40 is the number and is followed by its own head page column. I leave the third scan's number out: 43 looks likely, but how a page under a head affects the count still has to be checked. I also read `00000007.bmp`, which should hold `"page-bytes"` both before and after the replacement of `00000008.bmp`.

Nothing here asks anything new of the program, and the existing expectations stay. The helpers live in the test class and use `QFile` and the fixture functions already in use. What remains to confirm is that the suite passes on both database engines, since these tests run once for each.

@@ -29,13 +29,23 @@
 
 class ScanEntryTest : public ScanEntryFixture {
 protected:
-    // The QFile closes, and so flushes, on leaving the function; the code under test then finds
-    // the whole content on disk.
+    // The content is flushed before the function returns, so the code under test finds the whole
+    // of it on disk. Each step is checked here: a file left short would otherwise show only later,
+    // as a wrong result of the program.
     QString fileIn(const QString& dir, const QString& name, const QByteArray& content = "scan") {
-        QFile f(dir + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return f.fileName();
+        const QString path = dir + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        return path;
+    }
+    // What lies at the path now. The file is opened anew on each call, as a handle kept open could
+    // still belong to a file that was replaced since. Empty, with a failure, when it does not open.
+    QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     // One string per link in LINK_ID order, its columns joined by "|" and a null shown as
     // "<null>".
@@ -88,6 +98,9 @@
     EXPECT_EQ(scanLinks(), QStringList{"2|00000002|" + path + "|1|<null>|False"});
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_GT(QFile(path).size(), 100);
+    // The name was free: the files that were there before keep their content.
+    EXPECT_EQ(contentOf(dir + "/00000000.bmp"), "scan");
+    EXPECT_EQ(contentOf(dir + "/00000001.bmp"), "scan");
     EXPECT_EQ(paneRows().size(), 1);
     bool cardShown = false;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -126,8 +139,13 @@
         // The question comes before the watch folder is looked at: in the Cancel case a good watch
         // folder is set and still not used.
         EXPECT_EQ(boxes().texts(), c.texts);
-        EXPECT_EQ(boxes().boxes()[0].buttons(), vbOKCancel);
-        EXPECT_EQ(boxes().boxes()[0].icon(), vbExclamation);
+        // Without any box the texts have failed already. There is no first box to look at then, and
+        // the other cases still get their turn.
+        if (!boxes().boxes().empty()) {
+            const auto& asked = boxes().boxes().front();
+            EXPECT_EQ(asked.buttons(), vbOKCancel);
+            EXPECT_EQ(asked.icon(), vbExclamation);
+        }
         EXPECT_EQ(bool(w->ScanWindow()), c.opens);
         if (c.opens) {
             EXPECT_EQ(gScanLink.FOLDER_ID.toInt(), 2);
@@ -145,7 +163,9 @@
 TEST_P(ScanEntryTest, AFolderWithoutAScanDirectoryFallsBackToScanToFolderOrSaysSo) {
     addFolderRow(3, "Plain");
     const QString fallback = home().path("scan-to");
-    QDir().mkpath(fallback);
+    ASSERT_TRUE(QDir().mkpath(fallback)) << fallback.toStdString();
+    // Every text starts with an empty one, so the check of the box below needs a text here.
+    ASSERT_FALSE(LangText(29).isEmpty());
     start();
     clickNode(node(3));
     // The answer has to be queued before the command, which shows its box while it runs.
@@ -182,12 +202,23 @@
     ASSERT_TRUE(scan->ToolbarButton("save")->isEnabled());
     scan->ScanFileName->setText("mine.jpg");
 
+    // Taken before the second use, to be compared with what the window holds after it.
+    const QString keptFolder = scan->O_LINK().FOLDER_ID.toString();
+    const QString keptPath = NzString(scan->O_LINK().path);
+    const QString keptDirectory = scan->TargetDirectory();
+
     clickNode(node(4));
     w->ScanSingleImageWithInterface();
+    // The checks below read the window through the pointer, so it must still be there.
+    ASSERT_TRUE(scan);
     EXPECT_EQ(w->ScanWindow(), scan.data());
     EXPECT_EQ(scan->ScanFileName->text(), "mine.jpg");
     // The second use changes gScanLink and gScanState only. The open window keeps its own link and
-    // the name typed into it.
+    // the name typed into it. That the path is not the second folder's would not be enough: a link
+    // that was emptied would pass as well.
+    EXPECT_EQ(scan->O_LINK().FOLDER_ID.toString(), keptFolder);
+    EXPECT_EQ(NzString(scan->O_LINK().path), keptPath);
+    EXPECT_EQ(scan->TargetDirectory(), keptDirectory);
     EXPECT_NE(NzString(scan->O_LINK().path), second);
     EXPECT_EQ(NzString(gScanLink.path), second);
     EXPECT_EQ(gScanState, 1);
@@ -204,7 +235,7 @@
     clickNode(node(2));
     // A plain file where the target path needs a folder. Creating anything below it fails even for
     // a user whom permission bits do not stop.
-    QFile(home().path("blocker")).open(QIODevice::WriteOnly);
+    const QString blocker = fileIn(home().root(), "blocker", "plain file");
     struct Case {
         const char* name;
         Variant tempFile;
@@ -244,6 +275,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes().clear();
+        // The cases share these files. One that an earlier case took away or made would turn this
+        // case into another one, so the rest is not worth running then.
+        ASSERT_EQ(contentOf(temp), "scan");
+        ASSERT_EQ(contentOf(blocker), "plain file");
+        ASSERT_FALSE(QFile::exists(missing));
         EXPECT_FALSE(w->AddScannedImage(c.tempFile, target(c.folder, c.target)));
         EXPECT_EQ(boxes().texts(), c.texts);
         EXPECT_TRUE(scanLinks().isEmpty()) << "no link is left behind";
@@ -280,18 +316,22 @@
     // One scan uses the head page up; left set, it would make the next scan a page of "forty" as
     // well.
     EXPECT_TRUE(w->ScanHeadPage.isEmpty());
-    QFile copied(dir + "/00000008.bmp");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "page-bytes");
-
-    // An existing file at the target is replaced.
+    // Each scan has its file at its own target.
+    EXPECT_EQ(contentOf(dir + "/00000007.bmp"), "page-bytes");
+    EXPECT_EQ(contentOf(dir + "/00000008.bmp"), "page-bytes");
+
+    // An existing file at the target is replaced, and the one beside it is left alone.
     const QString other = fileIn(home().path(""), "other.bmp", "new-bytes");
     ASSERT_TRUE(w->AddScannedImage(Variant(other), target(Variant(2), dir + "/00000008.bmp")));
-    // After readAll the handle stands at the end of the old content and may still belong to the
-    // file that was replaced. Only opening the path again reads what is there now.
-    copied.close();
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "new-bytes");
+    EXPECT_EQ(contentOf(dir + "/00000008.bmp"), "new-bytes");
+    EXPECT_EQ(contentOf(dir + "/00000007.bmp"), "page-bytes");
+
+    // This scan is a link of its own too: "forty" and the three scans make four.
+    const QStringList links = scanLinks();
+    EXPECT_EQ(links.size(), 4) << links.join("\n").toStdString();
+    // The head page went to the scan before, so that one stays the only page of "forty". The row of
+    // "forty" itself has 40 as its number, with its own head page after it, and does not match.
+    EXPECT_EQ(links.filter(QString("|40|False")).size(), 1) << links.join("\n").toStdString();
 }
 
 // A TEST_P body runs only once its suite is instantiated, so without this line none of the tests
